The colour set-up in the form layout is written out again for each use. Copying a widget's palette, setting some roles and putting it back appears three times. The black and white shared by the two lists and the three craft controls is spelled out as a pair of constants at each spot. The two lists also repeat the same placing, colouring and naming steps. Please have these steps and the shared colour pair stated once, so that a colour change cannot miss a control. The window must look and read to screen readers exactly as it does today.

Three pieces of code do the same job here. SetColours, SetBackground and the conditionLabel lambda each take a copy of the widget's palette, set one or more roles through ColourFromBgr, and hand the copy back with setPalette. They differ only in which roles they set and to which colour. SetColours covers Base and Window with the background and Text and WindowText with the text colour, SetBackground covers Base alone, and conditionLabel covers WindowText alone.

The second repetition is the pair kBlack, kWhite. ShipList gets it, TeamListBox gets it, and so do size, ship and NameBox in a loop whose comment says that these three share the list's black and white. Nothing in the code ties them together, though. Someone who changes the lists to a dark grey has to find three separate calls, and a missed one leaves the controls out of step with a comment that still claims they match.

The two lists repeat more than their colours. Both are a TDrawListBox placed at x 8 with a width of 313, then coloured, then given an accessible name. Only the object name, the accessible name, y and the height differ: 58 and 231 for ShipList, 338 and 127 for TeamListBox.

I start with the palette. A small helper, SetRoles, takes the widget, the roles and one colour, and performs the copy, set and put-back sequence. SetColours becomes two calls to it, followed by the same setAutoFillBackground(true). conditionLabel becomes one call with WindowText. SetBackground would then only wrap a single call, and the loop over the weapon boxes is where it is used, so I let that loop name QPalette::Base directly. The comment above the loop already says that only the field area turns pale, and the role now says the same thing in code. The function sits in the unnamed namespace, so no other file can depend on it.

SetRoles takes one colour for a set of roles rather than a list of role and colour pairs. Pairs would let SetColours stay at a single setPalette call, but each caller would have to repeat the colour for every role, which is the kind of repetition I want to remove. The price is that SetColours now calls setPalette twice. The second call starts from widget->palette(), which already holds the new Base and Window, so those survive and all four roles end up as before. The widget may handle one extra palette change while it is being set up. CreateControls is called by the window on itself, probably while it is being constructed, so nothing should be on screen at that moment.

For the shared pair I add SetListColours, which is SetColours with kBlack and kWhite. The alternative of two more constants, one for the list background and one for its text, would still leave each caller to pass the right two together. A function with one meaning is harder to misuse. SetColours itself stays general, because a caller that wants another background still needs to choose it.

For the lists I add MakeRowList, which follows the shape of the other Make functions: parent and name first, the finished widget returned. It fixes x at 8 and the width at 313, since both lists use those values, and it calls Place, SetListColours and Name in the same order as today. The order matters little for these calls, but keeping it means that I do not have to argue about it. Name creates a hidden caption only for a QComboBox, and a TDrawListBox is a QListWidget, so no extra child appears in either case.

Two examples show that results hold. Today ShipList ends up at 8, 58 with size 313 by 231, with Base and Window black, Text and WindowText white, the background filled, and the accessible name "Flight groups". MakeRowList(form_, "ShipList", "Flight groups", 58, 231) gives those same values. For beam, SetBackground changes Base to kWeaponBackground and nothing else. SetRoles with {QPalette::Base} does the same, so its Text and Window colours stay untouched and its background is still not auto-filled by this step.

One comment needs mending. The remark above ShipList says that the text colour is set to white here, and after the change the white comes from SetListColours, so the comment should point there. The remark about the three craft controls remains true and is now backed by the call beneath it. The explanation of Base and Window in SetColours also still holds, so I leave it in place.

A test should build the form and read back what a user would see. For ShipList, TeamListBox, SizeSpin, ShipBox and NameBox it should check that Base and Window are black and Text and WindowText are white. For FGCond1Lab it should check a black WindowText, and for MissleBox, CounterBox and BeamBox the weapon colour in Base with a Text colour that differs from no untouched combo box of the form. The geometry, object names and accessible names of both lists belong in the same test, because swapping two arguments of MakeRowList is the likeliest slip: both names are plain strings and both measures are plain integers.

@@ -86,26 +86,37 @@
     }
 }
 
+// Gives one colour to the palette roles listed; the other roles keep the palette's values, and the
+// background is not auto-filled.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, std::uint32_t colour) {
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, ColourFromBgr(colour));
+    widget->setPalette(pal);
+}
+
 // A control's colours are those of its field and its text; arrow buttons and scroll bars keep the
 // button face.
 void SetColours(QWidget* widget, std::uint32_t background, std::uint32_t text) {
     // Base colours the field or list area and Window colours the widget's surround. Setting both,
     // with autoFillBackground on, paints the whole control; the Button role is untouched.
-    QPalette pal = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
-        pal.setColor(role, ColourFromBgr(background));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-        pal.setColor(role, ColourFromBgr(text));
-    widget->setPalette(pal);
+    SetRoles(widget, {QPalette::Base, QPalette::Window}, background);
+    SetRoles(widget, {QPalette::Text, QPalette::WindowText}, text);
     widget->setAutoFillBackground(true);
 }
 
-// Unlike SetColours, only the field area changes: the text colour and the Window role keep the
-// palette's values, and the background is not auto-filled.
-void SetBackground(QWidget* widget, std::uint32_t background) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, ColourFromBgr(background));
-    widget->setPalette(pal);
+// White text on black: the colours of the two lists and of the controls that match them.
+void SetListColours(QWidget* widget) {
+    SetColours(widget, kBlack, kWhite);
+}
+
+// The two lists share their left edge, width and colours; no label names them, so they are named
+// directly.
+TDrawListBox* MakeRowList(QWidget* parent, const char* name, const char* accessibleName, int y, int height) {
+    auto* list = Place(new TDrawListBox(parent), name, 8, y, 313, height);
+    SetListColours(list);
+    Name(list, accessibleName);
+    return list;
 }
 
 // Choice boxes have a fixed height of 21; their entries pass through FileTexts before they are
@@ -234,10 +245,8 @@
     Label6 = MakeLabel(form_, "Label6", "Label6", 12, 38);
 
     // Rows are painted in their team's colour by ShipListDrawItem. A row without a team falls back
-    // to the list's text colour, which is set to white here.
-    ShipList = Place(new TDrawListBox(form_), "ShipList", 8, 58, 313, 231);
-    SetColours(ShipList, kBlack, kWhite);
-    Name(ShipList, "Flight groups");
+    // to the list's text colour, which is the white of SetListColours.
+    ShipList = MakeRowList(form_, "ShipList", "Flight groups", 58, 231);
 
     Label5 = MakeLabel(form_, "Label5", "Team Goals:", 10, 292);
     // The goal box offers the entries of the team goal field, the same values GoalBoxChange stores
@@ -246,9 +255,7 @@
                             310, 313);
     Label(Label5, GoalBox);
 
-    TeamListBox = Place(new TDrawListBox(form_), "TeamListBox", 8, 338, 313, 127);
-    SetColours(TeamListBox, kBlack, kWhite);
-    Name(TeamListBox, "Teams");
+    TeamListBox = MakeRowList(form_, "TeamListBox", "Teams", 338, 127);
 }
 
 void TForm1Controls::CreateFlightGroupFrame() {
@@ -277,7 +284,7 @@
     Name(NameBox, "Flight group name");
     // These three share the list's black and white.
     for (QWidget* teamColoured : std::initializer_list<QWidget*>{size, ship, NameBox})
-        SetColours(teamColoured, kBlack, kWhite);
+        SetListColours(teamColoured);
 
     Label20 = MakeLabel(form_, "Label20", "Order:", 359, 120);
     QWidget* order = MakeBound(form_, "OrderBox", 396, 118, 245);
@@ -288,9 +295,7 @@
     // gives.
     const auto conditionLabel = [this](const char* name, const char* text, int x, int y) {
         QLabel* label = MakeLabel(form_, name, text, x, y);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ColourFromBgr(kBlack));
-        label->setPalette(pal);
+        SetRoles(label, {QPalette::WindowText}, kBlack);
         return label;
     };
     FGCond1Lab = conditionLabel("FGCond1Lab", "AI:", 375, 150);
@@ -307,7 +312,7 @@
     Label(FGGoalLab, beam);
     // Only the field area of the weapon boxes turns pale; their text keeps its colour.
     for (QWidget* weapon : {static_cast<QWidget*>(warhead), counter, beam})
-        SetBackground(weapon, kWeaponBackground);
+        SetRoles(weapon, {QPalette::Base}, kWeaponBackground);
 
     // A check box carries its own text, so it needs no separate label.
     static_cast<QCheckBox*>(MakeBound(form_, "PriChk", 574, 254, 77))->setText("Primary FG");
